The mirror forwarding tests compare the copies byte for byte, but they hardly look at the counts of mirror copies meant and sent. The count of copies sent is checked only with a destination that has no link, where it must be 0, so a count that never moves would pass. Please cover the counts for successful copies too: for ingress, egress and both directions, for frames that are copied but go nowhere else, for two mirrored ports sharing one destination, and after mirroring stops. Copies delivered and copies lost must be clearly distinguishable, because that is what the two counts are for.

The test for a destination without link receives one frame on the mirrored port and then expects `mirrors_meant` to be 1 and `mirrors_sent` to be 0. That is right for a lost copy, but it says little about `mirrors_sent`. A counter that is never incremented also reads 0, so this check cannot tell a working counter from a dead one.

The other cases I want to strengthen use `expect_copies`, which compares what each port sends. They prove that a copy leaves port 20 with the right bytes, but they do not ask whether the chip counted it. Delivery and accounting can go wrong separately, so a delivered copy should also be seen to move both counters.

I want the counts as a small fixture helper, `expect_counted`, next to `mirror`. It takes a frame, the port where the frame arrives, and how far each of the two counters should move. It reads both counters, receives the frame and compares them with the earlier values plus the expected steps. Differences suit this better than totals, because the existing cases already send several frames, and totals would force each new check to know how many copies came before it. A reordered case would then break checks that have nothing to do with the reordering.

Extending `expect_copies` itself would be the other obvious way. That function belongs to the shared test kit and probably serves many tests that have no mirror at all, so I keep the counting here. The helper stores the earlier values as `std::uint64_t` and leaves the counter structure alone, since reading the two members is all it needs. It ends with `take_sent()`, so that frames it caused are not left waiting for a later byte comparison.

Take `tagged` arriving at port 3 while port 3 is mirrored to port 20 with link. If `mirrors_sent` were stuck at 0, the present linkless check would still pass, because it expects exactly 0. With the helper, the expected steps are 1 and 1, so the stuck counter gives 0 where 1 is wanted, and the test fails. Once the far end of port 20 is down, the same frame should give steps of 1 and 0. Having both results in one test is what separates a copy sent from a copy lost.

The egress case needs some care about learning. By the time both port 5 and port 3 have egress mirroring, host1 is learnt on port 3 and host2 on port 5. The frame `tagged` from port 3 therefore goes out through port 5 as known unicast, and `answer` from port 5 goes out through port 3. Each frame leaves through one mirrored port, so each should add one copy. Before port 3 is mirrored, `answer` is received on port 5 but not sent by it, so both counters should stand still.

In the `MIRROR_BOTH` case, one frame is sent by port 5 and the other is received on it, and each should count once. After `MIRROR_OFF`, the same two frames should move neither counter. Using identical frames on both sides of the stop means that the mirror setting is the only thing that can explain the difference.

The frames that go nowhere deserve counts as well. A blocking port 3 drops the frame and VLAN 99 has no members, yet the existing comparisons expect a copy at port 20 in both situations. Since the copy leaves, it should be both meant and sent. This pins down that the mirror counts follow the copy and do not depend on whether the original frame was forwarded.

Two sources with one destination are worth a test of their own. Ports 3 and 5 both copy to port 20, and each received frame should add one copy. When the mirror of port 5 stops, its broadcast should add none, while a frame on port 3 still adds one. The interface describes switching off one source while other ports are still mirrored to the same destination, so this expectation rests on documented behaviour. I use port 20 because it is outside VLAN 10, so flooding to the destination plays no part in the result.

The existing linkless test keeps its absolute checks as they are, because they also show that the counters start from 0 on a fresh card. The new link test repeats its steps for taking the far end down, including the two seconds of simulated time and the `drain()`, so the link loss takes effect before the next frame. I do not bring the link back up: the driver leaves a port blocking when its link comes up, and recovery would mix spanning-tree state into a test about counting.

@@ -28,6 +28,19 @@
     {
         return sdk().set_mirror_port(mp(to), mp(of), type);
     }
+    // Expects that a frame received at in_port adds this many copies to those meant and this many
+    // to those sent. What the ports send meanwhile is forgotten.
+    void expect_counted(const TestFrame& received, int in_port, unsigned meant, unsigned sent)
+    {
+        const std::uint64_t meant_before = drop_counters().mirrors_meant;
+        const std::uint64_t sent_before = drop_counters().mirrors_sent;
+        receive(in_port, FrameView(received));
+        EXPECT_EQ(drop_counters().mirrors_meant, meant_before + meant)
+            << "copies meant, frame received at port " << in_port;
+        EXPECT_EQ(drop_counters().mirrors_sent, sent_before + sent)
+            << "copies sent, frame received at port " << in_port;
+        take_sent();
+    }
 };
 
 TEST_F(MirrorForwarding, IngressCopiesFramesAsReceived)
@@ -55,9 +68,13 @@
     const TestFrame answer = udp(host2, host1);
     // A frame received on 5 is not copied, because only frames sent by 5 are mirrored.
     expect_copies(answer, 5, {{3, answer.tagged(10)}});
+    expect_counted(answer, 5, 0, 0);
     EXPECT_TRUE(mirror(20, 3, MIRROR_EGRESS));
     // Mirroring egress of 3 as well adds a copy tagged as port 3 sent it.
     expect_copies(answer, 5, {{3, answer.tagged(10)}, {20, answer.tagged(10)}});
+    // Both hosts are learnt, so each frame leaves through one mirrored port and counts once.
+    expect_counted(tagged, 3, 1, 1);
+    expect_counted(answer, 5, 1, 1);
 }
 
 TEST_F(MirrorForwarding, BothCopiesBothDirections)
@@ -67,8 +84,14 @@
     const TestFrame answer = udp(host2, host1);
     // Under MIRROR_BOTH, the frame received on 5 is also copied, untagged as received.
     expect_copies(answer, 5, {{3, answer.tagged(10)}, {20, answer}});
+    // The frame that 5 sends and the frame that it receives count once each.
+    expect_counted(tagged, 3, 1, 1);
+    expect_counted(answer, 5, 1, 1);
     EXPECT_TRUE(mirror(20, 5, MIRROR_OFF));
     expect_copies(answer, 5, {{3, answer.tagged(10)}});
+    // With the mirror off, the same frames count no copies.
+    expect_counted(tagged, 3, 0, 0);
+    expect_counted(answer, 5, 0, 0);
 }
 
 TEST_F(MirrorForwarding, TheDestinationCarriesNothingElseFlooded)
@@ -106,9 +129,12 @@
     // A blocking port drops the frame, but the ingress copy is still made.
     EXPECT_TRUE(sdk().set_port_stp_state(mp(3), STP_BLOCKING));
     expect_copies(tagged, 3, {{20, tagged}});
+    // The copy counts as sent although the frame itself is dropped.
+    expect_counted(tagged, 3, 1, 1);
     EXPECT_TRUE(sdk().set_port_stp_state(mp(3), STP_FORWARDING));
     // VLAN 99 has no members, so the frame goes nowhere, yet its copy at 20 keeps the tag 99.
     expect_copies(tagged.untagged().tagged(99), 3, {{20, frame.tagged(99)}});
+    expect_counted(frame.tagged(99), 3, 1, 1);
 }
 
 TEST_F(MirrorForwarding, WhatTheCpuSendsIsCopied)
@@ -139,6 +165,35 @@
     EXPECT_EQ(drop_counters().mirrors_sent, 0u);
 }
 
+TEST_F(MirrorForwarding, CopiesSentAndCopiesLostAreToldApart)
+{
+    EXPECT_TRUE(mirror(20, 3, MIRROR_INGRESS));
+    const TestFrame answer = udp(host2, host1).tagged(10);
+    // While 20 has link, a copy counts as meant and as sent. Port 4 is not mirrored, so what it
+    // receives counts as neither.
+    expect_counted(tagged, 3, 1, 1);
+    expect_counted(answer, 4, 0, 0);
+    wire(20).set_far_end(false);
+    advance(2s);
+    drain();
+    // Without link the copy is still meant, but it is not sent.
+    expect_counted(tagged, 3, 1, 0);
+    expect_counted(answer, 4, 0, 0);
+}
+
+TEST_F(MirrorForwarding, CopiesOfTwoPortsAreCountedAtOneDestination)
+{
+    EXPECT_TRUE(mirror(20, 3, MIRROR_INGRESS));
+    EXPECT_TRUE(mirror(20, 5, MIRROR_INGRESS));
+    const TestFrame plain = broadcast(host3);
+    expect_counted(tagged, 3, 1, 1);
+    expect_counted(plain, 5, 1, 1);
+    // Stopping the mirror of 5 leaves that of 3 running.
+    EXPECT_TRUE(mirror(20, 5, MIRROR_OFF));
+    expect_counted(plain, 5, 0, 0);
+    expect_counted(tagged, 3, 1, 1);
+}
+
 TEST_F(MirrorForwarding, TheDestinationsCountersCountTheCopies)
 {
     EXPECT_TRUE(mirror(20, 3, MIRROR_INGRESS));
